The test that speaks every mapped language through the installed engine points CQ_SPEECH_WAV at a temporary folder and clears it only in its last line. If an assertion or an exception ends the test early, the variable keeps naming a file in a folder that is gone, so one failure can spoil later tests in the same process. A value that was set before the run is also lost, even when the test passes. The test should leave CQ_SPEECH_WAV as it found it, however it ends, and that behaviour should itself be tested.

EveryMappedVoiceIsInstalled needs a sound output, so it creates a QTemporaryDir, calls qputenv to point CQ_SPEECH_WAV at v.wav in that folder, and then creates a voice. The matching clean-up is the last pair of statements in the body: voice.reset() followed by qunsetenv. That pair runs only when control reaches the end of the function, and the body has several ways to leave before that.

The first way is a fatal assertion. ASSERT_EQ on spoken.size() returns from the test function when it fails, so qunsetenv is skipped. The second way is an exception: SpeechVoice::Create raises SpeechError when the engine's data is missing or there is no sound output, and that happens directly after the variable has been set. GoogleTest catches such an exception by default and carries on with the next test, in the same process and with the same environment.

What is left behind then is worse than a stray variable. The QTemporaryDir is a local object, so its destructor removes the folder on any of these exits, while CQ_SPEECH_WAV still names a file inside it. A later test that creates a voice would probably find no usable sound output and fail for a reason that has nothing to do with what it checks. The real failure would then be buried among others that merely follow from it.

There is a second fault on the successful path. qunsetenv does not restore anything, it only clears. Suppose the process starts with CQ_SPEECH_WAV set to /tmp/all.wav, so that no test touches PulseAudio. Today the test overwrites that value with its own path and finishes with the variable unset, so voices created afterwards go to PulseAudio. With the new code the variable reads /tmp/all.wav again when the test is over.

Both faults have one cause: the clean-up is a statement at the end rather than something tied to the scope. I therefore want a small guard object, ScopedSpeechWav, which records in its constructor whether the variable is set and what it holds, and then sets the new path. Its destructor puts the old value back or unsets the variable. C++ runs that destructor on a normal return, on the return inside a fatal assertion and during stack unwinding, so each of these exits is handled by the same code.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. This test is declared with TEST, however, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a suite of its own and change the test's full name. Adding a qunsetenv before each early exit would be easy to forget, and it would still miss the exception from Create. A local guard avoids both problems.

The order of destruction matters, because the present code takes care to release the voice before it unsets the variable. Locals are destroyed in reverse order of declaration. If the guard stands after dir and before voice, the voice goes first and stops its thread, then the variable is restored, and the folder is removed last. That is the order of today's explicit statements, so voice.reset() becomes unnecessary on the successful path, and the same order now holds on the early exits too. I put this into a comment at the declarations, since someone moving those lines could break it without noticing.

The guard stores a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Without the flag, an unset variable would come back as an empty but existing one, which a reader of the environment may treat differently. The guard is not copyable, because a copy would restore the value twice and possibly at the wrong moment. The variable's name moves into one constant, so that the guard and its tests cannot drift apart.

The restoring deserves its own checks, because the engine test exercises the early exits only when it is already failing. Three short tests are enough, and none of them needs a voice. With the variable at outer.wav, an inner guard for inner.wav must show inner.wav while it lives and outer.wav afterwards. With the variable unset, it must be unset again afterwards, which pins down the flag. With a SpeechError thrown while the inner guard is alive, the value must again be outer.wav. Each test wraps itself in an outer guard, so it also gives back whatever the process started with.

The checks on the voices themselves stay as they are: the comparison of spoken.size() with ids.size() and the comparison of each voice name remain in place. Only the set-up and the clean-up around them change. The guard lives in an unnamed namespace, so it cannot clash with a helper in another test source that is linked into the same binary. The opening comment of the file should mention the guard too, since the file now tests it alongside the tag, the table and the rate scale.

@@ -1,13 +1,44 @@
-// The language tag, the language-to-voice table and the rate scale.
+// The language tag, the language-to-voice table and the rate scale, and the guard that keeps
+// CQ_SPEECH_WAV from leaking out of the test that creates a voice.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/Speech.h"
 
 using platform::SplitLanguageTag;
 using platform::VoiceForLangId;
 using platform::WordsPerMinute;
+
+namespace {
+
+constexpr const char* kSpeechWavVariable = "CQ_SPEECH_WAV";
+
+// Sends the sound of new voices to a WAV file while the object lives. The destructor puts the
+// variable back as it was, so a failed assertion or an exception cannot leave it behind.
+class ScopedSpeechWav {
+ public:
+  explicit ScopedSpeechWav(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kSpeechWavVariable)), previous_(qgetenv(kSpeechWavVariable)) {
+    qputenv(kSpeechWavVariable, path.toLocal8Bit());
+  }
+  ~ScopedSpeechWav() {
+    if (wasSet_)
+      qputenv(kSpeechWavVariable, previous_);
+    else
+      qunsetenv(kSpeechWavVariable);
+  }
+  ScopedSpeechWav(const ScopedSpeechWav&) = delete;
+  ScopedSpeechWav& operator=(const ScopedSpeechWav&) = delete;
+
+ private:
+  bool wasSet_;  // tells an unset variable from an empty one
+  QByteArray previous_;
+};
+
+}  // namespace
 
 // The id is read as hexadecimal, so "804" becomes 0x804. The text keeps everything after the tag,
 // line breaks included.
@@ -90,10 +121,12 @@
 // Every language the table names must have its voice in the installed engine;
 // otherwise the voice quietly falls back to the default one.
 TEST(SpeechLanguageVoice, EveryMappedVoiceIsInstalled) {
-  // Creating a voice needs a sound output, so this test points one into a temporary folder.
+  // Creating a voice needs a sound output, so this test points one into a temporary folder. The
+  // order of these declarations matters: however the test ends, the voice is released first, then
+  // the variable is put back, and the folder is removed last.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("CQ_SPEECH_WAV", dir.filePath(QStringLiteral("v.wav")).toLocal8Bit());
+  const ScopedSpeechWav wav(dir.filePath(QStringLiteral("v.wav")));
   auto voice = platform::SpeechVoice::Create();
   QList<unsigned> ids;
   // Every mapped id with sub-language 1 to 5 is gathered. Requiring more than 100 keeps an empty
@@ -109,8 +142,37 @@
   ASSERT_EQ(spoken.size(), ids.size());
   for (int i = 0; i < ids.size(); ++i)
     EXPECT_EQ(spoken[i].voice, VoiceForLangId(ids[i])) << std::hex << ids[i];
-  // The voice is released before the variable is unset, and after this no voice is left running
-  // for later tests.
-  voice.reset();
-  qunsetenv("CQ_SPEECH_WAV");
 }
+
+// In the tests below the outer guard also gives back whatever value the process started with.
+TEST(SpeechWavGuard, EarlierValueIsPutBack) {
+  const ScopedSpeechWav outer(QStringLiteral("outer.wav"));
+  {
+    const ScopedSpeechWav inner(QStringLiteral("inner.wav"));
+    EXPECT_EQ(qgetenv(kSpeechWavVariable), QByteArray("inner.wav"));
+  }
+  EXPECT_EQ(qgetenv(kSpeechWavVariable), QByteArray("outer.wav"));
+}
+
+// An unset variable is unset again, not left behind with an empty value.
+TEST(SpeechWavGuard, UnsetVariableIsUnsetAgain) {
+  const ScopedSpeechWav outer(QStringLiteral("outer.wav"));
+  qunsetenv(kSpeechWavVariable);
+  {
+    const ScopedSpeechWav inner(QStringLiteral("inner.wav"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kSpeechWavVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kSpeechWavVariable));
+}
+
+// A voice that cannot be created raises SpeechError while the guard is alive.
+TEST(SpeechWavGuard, ValueIsPutBackWhenAnErrorIsRaised) {
+  const ScopedSpeechWav outer(QStringLiteral("outer.wav"));
+  EXPECT_THROW(
+      {
+        const ScopedSpeechWav inner(QStringLiteral("inner.wav"));
+        throw platform::SpeechError(QStringLiteral("no voice"));
+      },
+      platform::SpeechError);
+  EXPECT_EQ(qgetenv(kSpeechWavVariable), QByteArray("outer.wav"));
+}
